In a font that has no glyph for an accented Latin-1 letter such as é or Ä, the letter draws as an empty cell, so words lose letters. Such a letter should show as its unaccented base letter when the font has that one. GlyphBit should agree with what is drawn. Letters with their own glyph must look as before.

`glyphOf_` maps each Latin-1 code to a glyph index. The loop that initialises it stores `kNoGlyph` for every code when the font has a character table, and otherwise for codes at or beyond `glyphCount_`. The table presumably fills in the characters it lists afterwards. Whatever is still `kNoGlyph` when `Parse` returns draws blank, as the comment above the loop says. For a control code that is reasonable, but for é it leaves a hole in the middle of a word.

I resolve this at the end of `Parse`, once the font's own mapping is settled. Doing it there keeps one lookup for everyone: the viewer shot checks compute their expected pixels through `GlyphBit`, while the viewer itself calls `Draw`, so a substitution made only while drawing could make the two disagree. The substitution is a string with one character per code from 0xC0 to 0xFF, where a space means that no single base letter fits. Æ, ß, Þ, ð and the multiplication and division signs therefore stay blank when the font lacks them, which seems better than a misleading letter.

Take a font whose table lists `e` at glyph 69 but does not list 0xE9. Today `glyphOf_[0xE9]` stays `kNoGlyph`; afterwards offset 41 in the string gives `e`, so the entry becomes 69. In a font of 128 glyphs without a table, 0xC4 is beyond the count and has no glyph today; afterwards it takes index 65, the glyph of `A`. If the base letter is missing too, the copied value is `kNoGlyph` again and the cell stays blank.

Only entries equal to `kNoGlyph` are touched, so a glyph that the font supplies for an accented letter always wins. The base letters are all ASCII and lie outside the range being filled, so the order of the loop does not matter. The comment about unlisted characters drawing blank has to change with this. Tests should pin down a substituted letter, an accented letter with its own glyph, a missing base letter, and ß staying blank.

@@ -11,6 +11,15 @@
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
          (std::uint32_t{bytes[at + 3]} << 24);
 }
+
+// The unaccented letter for each Latin-1 code from 0xC0 to 0xFF; a space
+// where no single letter fits.
+constexpr char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(sizeof(kBaseLetters) == 64 + 1);
 
 // Decodes one UTF-8 character at bytes[at..end); 0xFFFFFFFF on bad input.
 std::uint32_t NextUtf8(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t end) {
@@ -75,7 +84,8 @@
   }
 
   // Without a table a glyph's index is its character's code; with one,
-  // characters the table does not list have no glyph and draw blank.
+  // characters the table does not list have no glyph of their own. They draw
+  // blank unless a base letter stands in for them below.
   for (std::uint32_t i = 0; i < 256; ++i) {
     glyphOf_[i] = hasTable || i >= glyphCount_ ? kNoGlyph : i;
   }
@@ -119,6 +129,13 @@
       }
     }
   }
+  // An accented letter without a glyph borrows its base letter's, if any.
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t& glyph = glyphOf_[0xC0 + i];
+    if (glyph == kNoGlyph && kBaseLetters[i] != ' ') {
+      glyph = glyphOf_[static_cast<unsigned char>(kBaseLetters[i])];
+    }
+  }
   return {};
 }
 
